In the user dialog, a login id that another user already has is only discovered when the save is refused, after the whole form has been filled in. Please have the dialog point this out as soon as the cursor leaves the login id box: show the id in red, with a tooltip giving the code of the user who holds it. A save refused because of the login id should leave the same hint. An edited user's own login id must not be flagged. The hint goes away when the id is changed, another record is shown or the save succeeds. It must not block anything, and a failed lookup stays silent.

The dialog learns that a login id is taken from one place only, which is the `Focus` value that `SaveRec` gives back. When that value is `LoginId`, `Save` puts the cursor into the login id box and returns false. Until then nothing reacts to a taken id in the box. Whoever adds a user therefore fills in the password, name and memo first, and only then has to go back to the second box.

`SaveRec` checks the login id and, for a new user, the code before it writes, and it returns false after showing its own message. That check has to stay the authority, because another computer can take an id between the moment the box is left and the moment of the save. What I want to add is an early hint beside that check, not a second gate.

The natural moment is the `LostFocus` signal of `HCText`. The box also offers `Validate`, whose `cancel` argument keeps the focus in the box. I decide against `Validate`, because holding someone in the login id box would stop them from entering the name first and choosing an id later. It would also mean a message box on leaving and probably a second one from `SaveRec`. Red text with a tooltip informs without interrupting.

For the lookup I use `GetSQLValue` with a complete statement, because it is documented to return the first field of the first row, or an empty string when there is no row. `IsDupValue` looks closer by name, but it carries arguments for asking and for wording, so it probably shows a box of its own. Selecting `code` rather than a count also lets the tooltip say who holds the id, which is what the person needs to find the other record.

The condition depends on the mode. In mode 2 the record shown already owns its login id, so the statement adds `AND code <> ?` with the code from the key box. In mode 1 that clause must be absent. The key box may then hold a typed code that happens to belong to an existing user, and excluding that user could hide a real clash. Leaving the clause out is also cleaner than binding an empty code and relying on how it compares.

Take a table where user `05` has the login id `KIM`. Someone adds a user, types `KIM` and tabs on. Under the present lines the box looks ordinary, and the clash surfaces only once `SaveRec` refuses. Under the new lines the statement `SELECT code FROM local_user WHERE loginid = ?` returns `05`, the text turns to `QColor(192, 0, 0)`, and the tooltip reads "이미 코드 『05』의 사용자가 쓰고 있는 아이디입니다."

Now take the same table with user `05` opened for editing. Tabbing through the unchanged `KIM` runs the statement with `code <> '05'`, which finds no row, so the box stays as it is. If the id is changed to one that user `07` has, the lookup returns `07` and the hint appears. The connection treats text as case-blind, so an id stored in the other letter case is matched as well.

A hint that outlives its cause would be worse than none. The `Change` signal clears it at the first alteration of the text. `SetFormMode` clears it explicitly as well, since two records could put the same text into the box and `Change` might then not fire. After a successful save I clear it before `finishSave`, because the other user may have given up the id since the lookup, and the hint would then contradict the save. An empty or blank box causes no lookup.

The header offers no member for the hint's state, and I do not need one. The tooltip itself tells whether the hint is showing, so clearing returns early when the tooltip is empty and leaves an unmarked box untouched. To restore the colour I take `foreColor()` from the name box, which is never marked and should be set up like the login id box; that is worth a quick look when running the dialog. The helpers can be file-local functions that take the dialog, since `htField`, `FieldText` and `mode` are public.

A failed lookup needs a deliberate choice. In this dialog failures go to `ShowUnexpectedError`, but a message box that pops up merely because the cursor moved would be a nuisance for something optional. The helper therefore catches the exception and shows no hint. Nothing is lost, because the save still runs its own check and reports its own trouble.

The refusal path calls the same helper after moving the cursor. Someone who presses F2 while still in the login id box never triggers `LostFocus`, so without that call the box would stay plain once the refusal message is closed. One thing still has to be checked: whether `SaveRec` also counts closed users as holders of a login id. The lookup does count them. If the two differ, the hint is too cautious in that case, but it still prevents nothing.

A test should show the dialog on a table with `05`/`KIM`, type `KIM` in mode 1, move the focus on, and expect a tooltip containing `05` and no message box. It should then change the text and expect an empty tooltip and the name box's colour. Further cases are editing `05` with its own id, editing it with an id held by another user, a save refused with `Focus::LoginId`, and a second `SetFormMode` after a hint. A lookup without an open connection should leave the box unmarked and show no box.

@@ -4,7 +4,9 @@
  * boxes, may draw the next code, then hands a UserFields to UserRecord::SaveRec. The Focus value
  * SaveRec gives back puts the cursor into the box that caused a refusal. The rights come from the
  * logged-in user's code and decide, at construction and for each record, whether only the password
- * stays editable.
+ * stays editable. Leaving the login id box looks the id up; one that another user already has is
+ * shown in red with a tooltip naming that user's code. This is only a hint: SaveRec alone decides
+ * whether the login id is accepted.
  */
 #include "masterdata/users/FBUser_save.h"
 
@@ -22,6 +24,52 @@
 namespace {
 constexpr int Alpha = 8, Hangul = 10;
 constexpr int LoginBox = 1, NameBox = 2;
+
+// The code of a user who already has the login id; empty when there is none. In mode 2 the record
+// being edited (code) does not count, as it may keep its own login id. Throws AppError.
+QString LoginIdHolder(const QString& loginId, int mode, const QString& code)
+{
+    QString sql = QStringLiteral("SELECT code FROM local_user WHERE loginid = ?");
+    SqlParams params{loginId};
+    if (mode == 2) {
+        sql += QStringLiteral(" AND code <> ?");
+        params << code;
+    }
+    return GetSQLValue(sql, params).toString();
+}
+
+// Takes the hint off the login id box. The tooltip tells whether there is one; the name box is
+// never marked and gives the ordinary text colour back.
+void ClearLoginIdHint(const FBUser_save* dlg)
+{
+    HCText* login = dlg->htField(LoginBox);
+    if (login->toolTip().isEmpty())
+        return;
+    login->setToolTip(QString());
+    login->setForeColor(dlg->htField(NameBox)->foreColor());
+}
+
+// Marks the login id box when another user already has the id in it.
+void ShowLoginIdHint(const FBUser_save* dlg)
+{
+    ClearLoginIdHint(dlg);
+    const QString loginId = dlg->FieldText(LoginBox);
+    if (loginId.trimmed().isEmpty())
+        return;
+    QString holder;
+    try {
+        holder = LoginIdHolder(loginId, dlg->mode(), dlg->FieldText(EditBox::Key));
+    } catch (const std::exception&) {
+        // Without an answer there is no hint; the save makes its own check and reports failures.
+        return;
+    }
+    if (holder.isEmpty())
+        return;
+    HCText* login = dlg->htField(LoginBox);
+    login->setForeColor(QColor(192, 0, 0));
+    login->setToolTip(
+        QStringLiteral("이미 코드 『%1』의 사용자가 쓰고 있는 아이디입니다.").arg(holder));
+}
 }
 
 const MasterEditKind& UserEditKind()
@@ -70,6 +118,10 @@
     // in the tab order explicitly.
     setTabOrder(login->txtBox(), htPassword->txtBox());
     setTabOrder(htPassword->txtBox(), htField(NameBox)->txtBox());
+    // A login id that is already taken is pointed out when its box is left, not only by the save.
+    // The focus moves on all the same, and the hint goes with the first change of the text.
+    connect(login, &HCText::LostFocus, this, [this] { ShowLoginIdHint(this); });
+    connect(login, &HCText::Change, this, [this] { ClearLoginIdHint(this); });
     // A user other than the system user may change only the password, whichever record is opened.
     if (!m_rights.isSystemUser())
         LockAllButPassword();
@@ -81,6 +133,8 @@
     // The box is emptied for every mode, so a password typed for one record never goes into
     // another.
     htPassword->setText(QString());
+    // A hint about the login id shown before does not carry over, even when the text is the same.
+    ClearLoginIdHint(this);
     // Even the system user editing the system user's record keeps only the password open.
     if (mode == 2 && FieldText(EditBox::Key) == UserRights::systemUserCode())
         LockAllButPassword();
@@ -132,14 +186,18 @@
     if (!saved) {
         // Focus names the box whose value was a duplicate; any other refusal leaves the cursor
         // where it was.
-        if (focus == UserRecord::Focus::LoginId)
+        if (focus == UserRecord::Focus::LoginId) {
             htField(LoginBox)->txtBox()->setFocus();
-        else if (focus == UserRecord::Focus::Code)
+            // F2 saves without leaving the login id box, so the hint may not be there yet.
+            ShowLoginIdHint(this);
+        } else if (focus == UserRecord::Focus::Code)
             htField(EditBox::Key)->txtBox()->setFocus();
         return false;
     }
     // The typed password leaves the dialog's memory with the save.
     htPassword->setText(QString());
+    // The login id was accepted, so a hint from an earlier lookup no longer holds.
+    ClearLoginIdHint(this);
     finishSave(QString());
     return true;
 }
